The item reader tests hardly cover pages whose values are blank or unreadable. Extend them to pin what an item gets in these cases:

- product, ICMS, IPI, PIS, COFINS and medicine amounts that are no number
- an IPI seal quantity that is no number
- unknown ICMS, IPI and PIS situation codes
- a chassis that is only blanks, or has no label at all

The readable neighbours of a bad value must be shown to survive. The conversion error for a bad vehicle year should also be checked for the manufacturing year, not just the model year. Reader behaviour and existing checks stay as they are.

These tests feed separated page text to ReadNFeItem and check the fields of the item that results. A saved page can show a label with no value, or a remark where a number belongs, and the reader then has to settle on something. My aim is to fix that outcome in the tests, because a change there could turn a page that converts today into an exception, or put a neighbour's amount into the wrong field.

The clearest gap is in AVehicleYearThatIsNoIntegerEndsTheConversion. It reads one text, with the model year "2015/2016", and compares the message of the EConvertError. The header comment on ReadNFeItemVehicle promises the same error for a model or a manufacture year. The manufacturing year has its own label, so a reader that lost the check for that year would still pass this test.

The amounts have a different contract. ParsePageAmount is declared to give 0 when the text is not a number, and LabelValue is declared to give the trimmed text up to the next separator. A remark such as "a combinar" should therefore end as Currency(), and so should an empty entry. ReadNFeItem is probably built on these helpers throughout, since PageLabels offers them under the short names that the readers use. The same header lists what makes a whole page fail, and an unreadable amount is not in that list.

I could test the helpers directly, but that would miss the question that matters for an item. A bad amount must be zero in its own field, must not stop the reading, and must not disturb the fields beside it. So I keep to whole item texts and extend the table, which already has the right shape: a rule, a text and a check. Each new row that carries a bad amount also carries at least one good value.

For the product detail, the new text gives "2,50" for other charges, "a combinar" for the discount, an empty freight and "a combinar" for the unit value. The expected results are raw 25000 for vOutro, Currency() for vDesc and vFrete, and 0.0 for vUnCom. The unit value deserves its own check because it is a double and goes through a different parser from the amounts. I leave out the commercial quantity, because the item's leading row has a quantity as well, and I do not want to assert which one wins when the detail is unreadable.

For ICMS, I combine the unknown code "77" with an unreadable base, an empty rate and a readable value of "132,00". CodeToOrdinal returns the first entry's value when a code has no match, and the enumeration starts at cst00, so cst00 is the expected result whether the reader stores the fallback or leaves the default alone. The base and the rate become Currency(), and vICMS must still be 132. The neighbouring row about "|Valor" after "|Alíquota" shows that the ICMS value can also be found by position, so it is worth showing that an empty rate does not upset it.

IPI, PIS and COFINS share label words such as "Base de Cálculo" and "Alíquota", so an unreadable entry in one block could be filled from the next block if a reader searched further. The new text puts "não informada" as the base of both IPI and PIS, while COFINS has "25,00". The two unreadable bases must be zero and the COFINS base must be 25. The IPI rate is empty, and the PIS rate "1,6500" must not be taken for it.

The codes follow the same reasoning as for ICMS. "77" in the IPI and PIS blocks is expected to give ipi00 and pis01, and the row for the empty text already expects pis01 when no code is present. I use a valid code for COFINS, because its fallback value is not named in the checks beside this row and the point is already made twice. The seal quantity is an int, not an amount. "nenhum" should give 0, which is the natural fallback for IntegerOr, and I would confirm it by running the row.

For the vehicle, the present row has an empty chassis value directly followed by the separator. Two close relatives are missing. A chassis of three blanks is trimmed to the empty text by LabelValue, so it must count as no chassis. A text with no chassis label at all must behave the same way. Both rows use "não informado" as a year, so reading the year by mistake would raise the conversion error and the row would fail loudly.

The medicine rows need a small extension of the Medicine helper, which writes a fixed quantity of "1.250,000" and a fixed price of "14,90". I give it two more parameters with exactly those texts as defaults, so a call such as Medicine(2, "L2014B") builds the same string as before. The alternative is to write a whole batch out by hand, which repeats every label and makes it harder to see which value differs. The helper's comment says that every field except the lot is fixed, so it has to change too.

With the helper as it stands, batch "A" can only say "1.250,000", so its qLote is Currency(1250). With an empty quantity and the price "a confirmar", the entries become "Quantidade de produtos no lote|&|" and "Preço Máximo Consumidora confirmar|&|". Batch "A" should then have qLote and vPMC equal to Currency(), while batch "B" after it keeps 1250 and raw 149000. This matters because a batch is read from its title on, so a later batch's labels are within reach. An entry that is present but empty has to count as the batch's own.

I keep the batch dates readable. The header has one date function that gives 0 for unreadable text and another that raises an Exception, and I would have to check which one the medicine reader uses before asserting either outcome. The new row only confirms that the expiry date of the damaged batch is still 10 January 2016. I also leave an empty vehicle year beside a valid chassis alone, because the declarations do not settle whether it raises.

The vehicle year test becomes a loop over three cases, each with its text and the exact message. The first is the present "2015/2016" case with its message unchanged. The second has a valid model year of 2015 and "2014/2015" as the manufacturing year, so the error can only come from the second year. The third has "não informado" as the model year, the same words that the rows without a chassis ignore, and the message must quote them. A fresh item per case and a SCOPED_TRACE with the expected message keep a failure easy to place.

All of this stays inside the test source and uses the includes and names that it already has. Only expectations are added, and the reader is untouched. If one of the new rows fails, I would first compare the expectation with the declared contract of the helper involved before treating it as a reader defect.

@@ -60,11 +60,12 @@
     "Veículo|&|Chassi do veículo9BWAB45U1ET123456|&|Cor0001|&|Descrição da corPRATA|&|Serial (Série)123456789|&|"
     "Tipo de Combustível16|&|Número de MotorCFZ123456|&|Ano Modelo de Fabricação2015|&|Ano de Fabricação2014|&|";
 
-// Builds one medicine batch with number n in its title and the given lot. Every other field is
-// fixed, so the tests tell batches apart only by their lot.
-std::string Medicine(int n, const std::string& lot) {
-  return "Medicamento " + std::to_string(n) + "|&|Nro. do Lote" + lot + "|&|Quantidade de produtos no lote1.250,000|&|"
-         "Data de fabricação10/01/2014|&|Data de validade10/01/2016|&|Preço Máximo Consumidor14,90|&|";
+// Builds one medicine batch with number n in its title and the given lot. The dates are fixed, and
+// the quantity and the price are the same in every batch unless a test gives its own text for them.
+std::string Medicine(int n, const std::string& lot, const std::string& quantity = "1.250,000",
+                     const std::string& price = "14,90") {
+  return "Medicamento " + std::to_string(n) + "|&|Nro. do Lote" + lot + "|&|Quantidade de produtos no lote" + quantity +
+         "|&|Data de fabricação10/01/2014|&|Data de validade10/01/2016|&|Preço Máximo Consumidor" + price + "|&|";
 }
 
 // One table case: rule names the case in the failure trace, text is the item's separated text, and
@@ -130,6 +131,16 @@
          EXPECT_EQ(i.Imposto.ICMS.CSOSN, csosnVazio);
          EXPECT_EQ(i.Imposto.PIS.CST, pis01);
        }},
+      {"product amounts that are blank or no number are zero",
+       kRow + "Outras Despesas Acessórias2,50|&|Valor do Descontoa combinar|&|Valor Total do Frete|&|"
+              "Valor unitário de comercializaçãoa combinar|&|",
+       [](const TDetCollectionItem& i) {
+         // The readable amount beside the bad ones is kept.
+         EXPECT_EQ(i.Prod.vOutro, Currency::FromRaw(25000));
+         EXPECT_EQ(i.Prod.vDesc, Currency());
+         EXPECT_EQ(i.Prod.vFrete, Currency());
+         EXPECT_DOUBLE_EQ(i.Prod.vUnCom, 0.0);
+       }},
       {"additional product information: after the following \"|Descrição\"",
        kRow + "CFOP5102|&|Informações adicionais do produto|&|DescriçãoCAIXA COM 100 UNIDADES|&|x|&|",
        [](const TDetCollectionItem& i) { EXPECT_EQ(i.infAdProd, "CAIXA COM 100 UNIDADES"); }},
@@ -197,6 +208,16 @@
          EXPECT_EQ(i.Imposto.ICMS.vBC, Currency(50));
          EXPECT_EQ(i.Imposto.ICMS.pICMS, Currency(7));
          EXPECT_EQ(i.Imposto.ICMS.vICMS, Currency::FromRaw(35000));
+       }},
+      {"ICMS with an unknown code, an unreadable base and a blank rate",
+       kRow + "ICMS Normal e ST|&|Tributação do ICMS77 - Desconhecida|&|"
+              "Base de Cálculo do ICMS Normalnão informada|&|Alíquota do ICMS Normal|&|Valor do ICMS Normal132,00|&|",
+       [](const TDetCollectionItem& i) {
+         // An unknown code gives the first value of the table, as a missing one does.
+         EXPECT_EQ(i.Imposto.ICMS.CST, cst00);
+         EXPECT_EQ(i.Imposto.ICMS.vBC, Currency());
+         EXPECT_EQ(i.Imposto.ICMS.pICMS, Currency());
+         EXPECT_EQ(i.Imposto.ICMS.vICMS, Currency(132));
        }},
       {"the ICMS block ends at the import-tax title",
        kRow + "Tributação do ICMS41 - Não tributada|&|Imposto de Importação|&|Base de Cálculo10,00|&|Alíquota2,00|&|",
@@ -238,6 +259,27 @@
          EXPECT_EQ(i.Imposto.COFINS.pCOFINS, Currency::FromRaw(76000));
          EXPECT_EQ(i.Imposto.COFINS.vCOFINS, Currency::FromRaw(19000));
        }},
+      {"IPI and PIS with unknown codes, and values that are blank or no number",
+       kRow + kIcmsNormal +
+           "Imposto Sobre Produtos Industrializados|&|Código de Enquadramento999|&|Qtd. Selonenhum|&|"
+           "CST77 - Desconhecida|&|Base de Cálculonão informada|&|Alíquota|&|Valor IPI1,25|&|"
+           "PIS|&|CST77 - Desconhecida|&|Base de Cálculonão informada|&|Alíquota1,6500|&|Valor0,41|&|"
+           "COFINS|&|CST99 - Outras Operações|&|Base de Cálculo25,00|&|Alíquotaisenta|&|Valor1,90",
+       [](const TDetCollectionItem& i) {
+         // No bad value is replaced by the one that a later block shows under the same label.
+         EXPECT_EQ(i.Imposto.IPI.cEnq, "999");
+         EXPECT_EQ(i.Imposto.IPI.qSelo, 0);
+         EXPECT_EQ(i.Imposto.IPI.CST, ipi00);
+         EXPECT_EQ(i.Imposto.IPI.vBC, Currency());
+         EXPECT_EQ(i.Imposto.IPI.pIPI, Currency());
+         EXPECT_EQ(i.Imposto.IPI.vIPI, Currency::FromRaw(12500));
+         EXPECT_EQ(i.Imposto.PIS.CST, pis01);
+         EXPECT_EQ(i.Imposto.PIS.vBC, Currency());
+         EXPECT_EQ(i.Imposto.PIS.pPIS, Currency::FromRaw(16500));
+         EXPECT_EQ(i.Imposto.COFINS.vBC, Currency(25));
+         EXPECT_EQ(i.Imposto.COFINS.pCOFINS, Currency());
+         EXPECT_EQ(i.Imposto.COFINS.vCOFINS, Currency::FromRaw(19000));
+       }},
       {"no IPI, PIS or COFINS title: construction defaults", kRow + kIcmsNormal,
        [](const TDetCollectionItem& i) {
          // These are construction defaults. Nothing in the ICMS text is taken for them.
@@ -268,6 +310,19 @@
          EXPECT_EQ(i.Prod.veicProd.cCor, "");
          EXPECT_EQ(i.Prod.veicProd.anoMod, 0);
        }},
+      {"a chassis of blanks only counts as none",
+       kRow + "Chassi do veículo   |&|Cor0001|&|Ano de Fabricaçãonão informado|&|",
+       [](const TDetCollectionItem& i) {
+         EXPECT_EQ(i.Prod.veicProd.chassi, "");
+         EXPECT_EQ(i.Prod.veicProd.cCor, "");
+         EXPECT_EQ(i.Prod.veicProd.anoFab, 0);
+       }},
+      {"vehicle labels with no chassis label at all are ignored",
+       kRow + "Cor0001|&|Ano Modelo de Fabricaçãonão informado|&|",
+       [](const TDetCollectionItem& i) {
+         EXPECT_EQ(i.Prod.veicProd.cCor, "");
+         EXPECT_EQ(i.Prod.veicProd.anoMod, 0);
+       }},
       {"medicines 1 and 2, not 3: two batches, each from its own entry",
        kRow + "Detalhamento Específico dos Medicamentos|&|" + Medicine(1, "L2014A") + Medicine(2, "L2014B"),
        [](const TDetCollectionItem& i) {
@@ -281,6 +336,17 @@
          EXPECT_DOUBLE_EQ(i.Prod.med[1].dFab, rtl::EncodeDate(2014, 1, 10));
          EXPECT_DOUBLE_EQ(i.Prod.med[1].dVal, rtl::EncodeDate(2016, 1, 10));
          // 14,90 gives the raw value 149000.
+         EXPECT_EQ(i.Prod.med[1].vPMC, Currency::FromRaw(149000));
+       }},
+      {"a batch amount that is blank or no number is zero, not the next batch's",
+       kRow + "Detalhamento Específico dos Medicamentos|&|" + Medicine(1, "A", "", "a confirmar") + Medicine(2, "B"),
+       [](const TDetCollectionItem& i) {
+         ASSERT_EQ(i.Prod.med.Count(), 2);
+         EXPECT_EQ(i.Prod.med[0].nLote, "A");
+         EXPECT_EQ(i.Prod.med[0].qLote, Currency());
+         EXPECT_EQ(i.Prod.med[0].vPMC, Currency());
+         EXPECT_DOUBLE_EQ(i.Prod.med[0].dVal, rtl::EncodeDate(2016, 1, 10));
+         EXPECT_EQ(i.Prod.med[1].qLote, Currency(1250));
          EXPECT_EQ(i.Prod.med[1].vPMC, Currency::FromRaw(149000));
        }},
       {"a medicines title without a first batch gives none",
@@ -369,15 +435,30 @@
 }
 
 TEST(PagrelItensTest, AVehicleYearThatIsNoIntegerEndsTheConversion) {
-  TDetCollectionItem item;
-  try {
-    // "2015/2016" is not an integer, so converting the model year throws EConvertError out of
-    // ReadNFeItem. Reaching FAIL means that nothing was thrown.
-    ReadNFeItem(kRow + "Chassi do veículo9BWAB45U1ET123456|&|Ano Modelo de Fabricação2015/2016|&|", 2, item);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    // The message quotes the offending text exactly, in single quotes.
-    EXPECT_EQ(e.Message(), "'2015/2016' is not a valid integer value");
+  // The year entries that follow the chassis, and the message that they give.
+  struct YearCase {
+    const char* years;
+    const char* message;
+  };
+  const YearCase cases[] = {
+      {"Ano Modelo de Fabricação2015/2016|&|", "'2015/2016' is not a valid integer value"},
+      // The model year is good here, so the error comes from the manufacturing year.
+      {"Ano Modelo de Fabricação2015|&|Ano de Fabricação2014/2015|&|", "'2014/2015' is not a valid integer value"},
+      {"Ano Modelo de Fabricaçãonão informado|&|Ano de Fabricação2014|&|",
+       "'não informado' is not a valid integer value"},
+  };
+  for (const YearCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    TDetCollectionItem item;
+    try {
+      // Converting the bad year throws EConvertError out of ReadNFeItem. Reaching FAIL means that
+      // nothing was thrown.
+      ReadNFeItem(kRow + "Chassi do veículo9BWAB45U1ET123456|&|" + c.years, 2, item);
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      // The message quotes the offending text exactly, in single quotes.
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
